The media world tests build each PjMedia on its own, so nothing checks what happens when one world replaces another. PjMedia hands over the names of failed starts and the digital levels through Carry and TakeOver, and a mistake there would go unnoticed. Please cover a replacement without a driver:

- what the next world takes over
- what it starts without
- how a carried name is stopped
- that unknown names still raise
- which devices the next world lists
- that no instance remains once a world ends

Tests that reconfigure the library's devices should no longer have to restore them themselves.

The fixture has one way to run a body: WithMedia builds a PjMedia, calls the function and destroys the world again. That suits commands which concern a single world. PjMedia also has a pair of functions that only make sense across two worlds: Carry returns what a world hands on, and TakeOver gives it to the successor. Carried holds three things, namely a set of failed start names and two optional digital levels. If either function dropped a field or swapped the two levels, no test here would fail.

The replacement has a fixed order, because two live worlds are fatal. The first world must produce its Carried value and be destroyed before the second is built. I want that order written once, so I add ReplaceMedia to the fixture. It runs a first function in one WithMedia call, keeps the result of Carry in a local variable outside both worlds, and then runs a second function in another WithMedia call after TakeOver. Building on WithMedia keeps the existing rule that each call ends its own world.

I considered a longer-lived helper object that owns the current world and swaps it. It would have to create and destroy PjMedia on the engine thread from its own methods, which duplicates what WithMedia already does. Two function arguments are enough, and the first function can itself call TakeOver when a test needs a world that starts with carried names.

The most valuable case is the failed start. As I know the contract, RemoveStream with ignoreMissing false raises "stream doesn't exist" for a missing name, unless the name belongs to a start that failed. In that case it logs a Warning and forgets the name. The replacement must preserve this, otherwise a controller that stops an old stream after a device switch would get an error.

Take the names call-1 and ring, given to the first world. In the second world Carry should return both names. The first stop of call-1 raises nothing and writes a warning, after which Carry returns only ring. The second stop of call-1 raises "stream doesn't exist", while ring can still be stopped quietly. Without this test, an implementation that forgets the whole set at the first stop, or never forgets a name, passes unnoticed.

I seed the names through TakeOver and not by calling StartStream without a driver. A start without a driver logs an error, but whether it also records the name is a separate question that I would have to check first. Seeding directly keeps the test about the replacement. The same test checks that StreamNames is empty and that there is no bridge, since a carried name is only a name and must not look like a stream.

The digital levels get a parameterized test because the interesting part is which of them is set. SetDigitalLevel takes a flag where true means the speaker and false the microphone, so swapping the two is an easy mistake. The SpeakerOnly case has 50 and no microphone level, and the second world must carry exactly that. MicrophoneOnly is the mirror case with 70, and Both uses 60 and 80 so that a swap shows.

The Zero case sets both levels to 0. A level of 0 is a real setting, while an unset level is an empty optional. Code that tests the value for truth instead of testing has_value would lose it. In each case I first set 40 and then the case's own level, so the test also states that the last level set is the one handed over.

Two smaller tests mark the limits of the handover. A world on which nothing was set carries no names and no levels, and its successor carries none either. The mute state and the tracking flag are not part of Carried, so a world that follows a muted one reports both as false until a state is applied to it. That is worth stating, because whoever replaces the world has to apply the state again.

The existing guard test catches ESS::Exception inside its own body and reports "nothing raised" separately. My new tests need the same capture, so I move it into RaisedBy, which returns the message, or an empty string when the command returns normally. The guard check stays as strict: for StopUnknown the search for "stream doesn't exist" fails on an empty string just as it fails on a wrong message, and the failure output prints what was raised. With that in place, each guard case can also run in a world that took over the name ring. For StopUnknown this means that nobody must still raise, although the set of failed starts is not empty.

For the devices I let a headset disappear between two worlds. The first world lists two speakers and two microphones, with the headset as default at index 1 in both lists. After the library is configured with the desk devices alone, the next world must list one device per direction with default index 0. ResolvePjName for "Headset Earphone" gives that name in the first world and falls back to "Desk Speakers" in the second, because the requested device is gone and the default takes its place. I choose names that are not prefixes of one another, since the pairing accepts a library name that is a shortened system name.

Today the two list tests each call pjsub_vxsnd_configure with a null pointer after their world has ended. A third test that reconfigures devices twice would need the same line, and a forgotten one would leave its devices in place for later tests in the same process. I move the call into the fixture's destructor. The worlds are locals of WithMedia, so none is alive by then, and a null configuration restores the defaults, which still pick the virtual backend from the environment. Both list tests can then drop their own call without a change in what they check.

The last case concerns Instance. During a replacement it must work in both worlds, and I compare its address with the world passed to the function. The two worlds may well occupy the same stack address, so this comparison alone cannot prove that the pointer was cleared in between. A death test covers that part: it ends a world, calls Instance afterwards and expects the assertion "pMedia", the same text as when no world was ever built.

All of this runs without a driver, so it does not show how a carried level reaches a real bridge. The tests read the results through Carry, StreamNames, HasBridge and State, and they match only the "PjMedia|Warning|" prefix of the warning, because its exact wording is not what matters here. No product code has to change for them.

@@ -3,8 +3,10 @@
  * how library log lines are throttled and trimmed, and what each command logs or raises when no
  * driver is present. They also cover how the library's devices are paired with the system's into
  * the lists sent to the controller, the default mic level read from configuration, and the rule
- * that only one world may exist at a time. Fixture tests run their body through WithMedia and then
- * match the lines gathered by the log capture.
+ * that only one world may exist at a time. The replacement of one world by the next is covered
+ * too: what the new world takes over and what it starts without. Fixture tests run their body
+ * through WithMedia or ReplaceMedia; those about log output match the lines gathered by the log
+ * capture.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,13 @@
 #include <pj/log.h>
 #include <pjmedia-audiodev/vxsnd_dev.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +47,10 @@
     // Set before the fixture builds any world, so every PjMedia in these tests picks the virtual
     // backend; the last argument 1 overwrites a value already in the environment.
     PjMediaTest() { ::setenv("VX_AUDIO_BACKEND", "virtual", 1); }
+
+    // Every world of the test is gone by now. Null restores the library's default devices, so those
+    // a test configured don't stay in place for later tests.
+    ~PjMediaTest() override { pjsub_vxsnd_configure(nullptr); }
 
     // Runs fn on the test's engine thread with a fresh media world.
     template <class TFn>
@@ -56,6 +66,35 @@
             PjMedia media(log, nullptr, nullptr, {});
             fn(media, log);
         });
+    }
+
+    // Runs before on a fresh media world, then replaces that world: the next one takes over what
+    // the first one carries, and after runs on it. The first world is destroyed before the second
+    // is built.
+    template <class TBefore, class TAfter>
+    void ReplaceMedia(TBefore before, TAfter after)
+    {
+        PjMedia::Carried carried;
+        WithMedia([&](PjMedia& media, NyLogV2::Log& log) {
+            before(media, log);
+            carried = media.Carry();
+        });
+        WithMedia([&](PjMedia& media, NyLogV2::Log& log) {
+            media.TakeOver(carried);
+            after(media, log);
+        });
+    }
+
+    // The message of the ESS::Exception that command raises; empty when it returns normally.
+    template <class TCommand>
+    static std::string RaisedBy(TCommand command)
+    {
+        try {
+            command();
+        } catch (const ESS::Exception& e) {
+            return std::string(e.what());
+        }
+        return std::string();
     }
 
     // Gathers the log lines; Matching returns every gathered line that contains the given text,
@@ -124,6 +163,112 @@
     EXPECT_FALSE(m_capture.Matching("PjMedia|Warning|Can`t ctrl TestSpkDev. Driver not ready!").empty());
 }
 
+// Instance() gives the live world before a replacement and again after it.
+TEST_F(PjMediaTest, InstanceIsTheLiveWorldBeforeAndAfterAReplacement)
+{
+    const auto isLive = [](PjMedia& media, NyLogV2::Log&) { EXPECT_EQ(&PjMedia::Instance(), &media); };
+    ReplaceMedia(isLive, isLive);
+}
+
+// A world on which nothing was set hands nothing over, and neither does its successor.
+TEST_F(PjMediaTest, AnUntouchedWorldCarriesNothing)
+{
+    const auto carriesNothing = [](PjMedia& media, NyLogV2::Log&) {
+        const PjMedia::Carried carried = media.Carry();
+        EXPECT_TRUE(carried.m_failedStarts.empty());
+        EXPECT_FALSE(carried.m_spkLevel.has_value());
+        EXPECT_FALSE(carried.m_micLevel.has_value());
+    };
+    ReplaceMedia(carriesNothing, carriesNothing);
+}
+
+// The names of failed starts survive a replacement. Each can be stopped once without an error;
+// after that the name is unknown again.
+TEST_F(PjMediaTest, ACarriedFailedStartIsStoppedQuietlyOnce)
+{
+    const std::set<std::string> names{"call-1", "ring"};
+    ReplaceMedia(
+        [&](PjMedia& media, NyLogV2::Log&) {
+            PjMedia::Carried earlier;
+            earlier.m_failedStarts = names;
+            media.TakeOver(earlier);
+        },
+        [&](PjMedia& media, NyLogV2::Log&) {
+            EXPECT_EQ(media.Carry().m_failedStarts, names);
+            // A carried name is no stream, and taking it over makes no bridge.
+            EXPECT_TRUE(media.StreamNames().empty());
+            EXPECT_FALSE(media.HasBridge());
+
+            m_capture.Clear();
+            EXPECT_EQ(RaisedBy([&] { media.RemoveStream("call-1", false); }), "");
+            EXPECT_FALSE(m_capture.Matching("PjMedia|Warning|").empty());
+            // Only the stopped name is forgotten.
+            EXPECT_EQ(media.Carry().m_failedStarts, std::set<std::string>{"ring"});
+
+            const std::string again = RaisedBy([&] { media.RemoveStream("call-1", false); });
+            EXPECT_NE(again.find("stream doesn't exist"), std::string::npos) << "raised: '" << again << "'";
+            EXPECT_EQ(RaisedBy([&] { media.RemoveStream("ring", false); }), "");
+            EXPECT_TRUE(media.Carry().m_failedStarts.empty());
+        });
+}
+
+// The global state is not among what is carried: the next world is unmuted and without mic
+// tracking until a state is applied to it.
+TEST_F(PjMediaTest, TheGlobalStateStartsAfreshInTheNextWorld)
+{
+    ReplaceMedia(
+        [](PjMedia& media, NyLogV2::Log&) {
+            VoxmereControl::GlobalState state;
+            state.m_muted = true;
+            state.m_micTrackiinkEnabled = true;
+            media.ApplyState(state);
+            EXPECT_TRUE(media.State().m_muted);
+        },
+        [](PjMedia& media, NyLogV2::Log&) {
+            EXPECT_FALSE(media.State().m_muted);
+            EXPECT_FALSE(media.State().m_micTrackiinkEnabled);
+        });
+}
+
+// The digital levels set on the first world, in percent; an empty one is never set.
+struct LevelsCase {
+    const char* name;
+    std::optional<std::int32_t> speaker;
+    std::optional<std::int32_t> microphone;
+};
+
+class PjMediaLevelsTest : public PjMediaTest, public ::testing::WithParamInterface<LevelsCase> {};
+
+TEST_P(PjMediaLevelsTest, PassThroughAReplacement)
+{
+    const LevelsCase& c = GetParam();
+    ReplaceMedia(
+        [&](PjMedia& media, NyLogV2::Log&) {
+            // Each level is set twice; the last one, the case's own, is the one handed over.
+            if (c.speaker) {
+                media.SetDigitalLevel(true, 40);
+                media.SetDigitalLevel(true, *c.speaker);
+            }
+            if (c.microphone) {
+                media.SetDigitalLevel(false, 40);
+                media.SetDigitalLevel(false, *c.microphone);
+            }
+        },
+        [&](PjMedia& media, NyLogV2::Log&) {
+            // The second world would hand the same levels to a third.
+            const PjMedia::Carried carried = media.Carry();
+            EXPECT_EQ(carried.m_spkLevel, c.speaker);
+            EXPECT_EQ(carried.m_micLevel, c.microphone);
+        });
+}
+
+// Zero is a level of its own and not the same as a level never set.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PjMediaLevelsTest,
+    ::testing::Values(LevelsCase{"SpeakerOnly", 50, std::nullopt}, LevelsCase{"MicrophoneOnly", std::nullopt, 70},
+                      LevelsCase{"Both", 60, 80}, LevelsCase{"Zero", 0, 0}),
+    [](const ::testing::TestParamInfo<LevelsCase>& info) { return std::string(info.param.name); });
+
 // One command that must raise: name becomes the test name's suffix, and error is text that must
 // appear in the exception's message.
 struct GuardCase {
@@ -132,20 +277,34 @@
     const char* error;
 };
 
-class PjMediaErrorTest : public PjMediaTest, public ::testing::WithParamInterface<GuardCase> {};
+class PjMediaErrorTest : public PjMediaTest, public ::testing::WithParamInterface<GuardCase> {
+protected:
+    // Runs the case's command and looks for its error text in the message raised; a command that
+    // returns normally gives an empty message and fails too.
+    void ExpectTheGuard(PjMedia& media)
+    {
+        const std::string raised = RaisedBy([&] { GetParam().command(media); });
+        EXPECT_NE(raised.find(GetParam().error), std::string::npos) << "raised: '" << raised << "'";
+    }
+};
 
 TEST_P(PjMediaErrorTest, RaisesForTheGuard)
 {
-    WithMedia([&](PjMedia& media, NyLogV2::Log&) {
-        try {
-            // Runs against a new world with no streams, so every stream name is unknown.
-            GetParam().command(media);
-            // Reached only if the command returned normally.
-            ADD_FAILURE() << "nothing raised";
-        } catch (const ESS::Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(GetParam().error), std::string::npos) << e.what();
-        }
-    });
+    // Runs against a new world with no streams, so every stream name is unknown.
+    WithMedia([&](PjMedia& media, NyLogV2::Log&) { ExpectTheGuard(media); });
+}
+
+// A name taken over from an earlier world excuses only itself: the names in the cases are still
+// unknown.
+TEST_P(PjMediaErrorTest, RaisesInAWorldThatTookOverAnotherName)
+{
+    ReplaceMedia(
+        [](PjMedia& media, NyLogV2::Log&) {
+            PjMedia::Carried earlier;
+            earlier.m_failedStarts.insert("ring");
+            media.TakeOver(earlier);
+        },
+        [&](PjMedia& media, NyLogV2::Log&) { ExpectTheGuard(media); });
 }
 
 // DtmfWithoutDigits names the unknown stream call-1 yet expects the digits error, so the
@@ -219,7 +378,8 @@
 };
 
 // Replaces the library's virtual devices: each pair is a name and whether it is an output. Device
-// i gets id "d<i>", one output or one input and volume 1.0.
+// i gets id "d<i>", one output or one input and volume 1.0. The next world built uses them; the
+// fixture's destructor restores the default ones.
 void ConfigureLibraryDevices(const std::vector<std::pair<const char*, bool>>& devices)
 {
     pjsub_vxsnd_config cfg;
@@ -274,9 +434,6 @@
         EXPECT_EQ(PjsAudioDev::MatchPjAndSysAudioDevs::ResolvePjName(spk, L"Speakers (USB Audio Device)"),
                   L"Speakers (USB Audio Device)");
     });
-    // Passed null once the world is gone, so the devices configured here don't stay in place for
-    // later tests.
-    pjsub_vxsnd_configure(nullptr);
     // The second listing of the truncated headset name is the one refused.
     EXPECT_EQ(m_capture.Matching("|Error|Duplicate device Headset Earphone (Jabra Link 38 in pjsip!").size(), 1u);
     EXPECT_EQ(m_capture.Matching("|Info|Add sys: `Headset Earphone (Jabra Link 380)` pj: 'Headset Earphone (Jabra "
@@ -295,6 +452,49 @@
                             "(Jabra Link 380); Default: YES\nPjList [sz=4]:")
                   .size(),
               1u);
+}
+
+// The headset, the default in both directions, disappears between two worlds. The second world
+// lists only the desk devices, and a request for the headset falls back to the new default.
+TEST_F(PjMediaTest, TheNextWorldListsTheDevicesPresentAtItsStart)
+{
+    using PjsAudioDev::MatchPjAndSysAudioDevs::MakeAudioDevLists;
+    using PjsAudioDev::MatchPjAndSysAudioDevs::ResolvePjName;
+    using PlatformMedia::AudioDeviceType;
+    ConfigureLibraryDevices({{"Desk Speakers", true},
+                             {"Headset Earphone", true},
+                             {"Desk Microphone", false},
+                             {"Headset Microphone", false}});
+    ListedDevices plugged;
+    plugged.Add(AudioDeviceType::Speakers, L"Desk Speakers", false);
+    plugged.Add(AudioDeviceType::Speakers, L"Headset Earphone", true);
+    plugged.Add(AudioDeviceType::Microphone, L"Desk Microphone", false);
+    plugged.Add(AudioDeviceType::Microphone, L"Headset Microphone", true);
+    WithMedia([&](PjMedia&, NyLogV2::Log& log) {
+        const auto lists = MakeAudioDevLists(log, &plugged);
+        const auto update = VdiVoxmere::MakeAudioDeviceListUpdate(lists.m_mic, lists.m_spk);
+        EXPECT_EQ(update.m_speakers.m_devices.size(), 2u);
+        EXPECT_EQ(update.m_speakers.m_default, 1);
+        EXPECT_EQ(update.m_microphones.m_devices.size(), 2u);
+        EXPECT_EQ(update.m_microphones.m_default, 1);
+        EXPECT_EQ(ResolvePjName(lists.m_spk, L"Headset Earphone"), L"Headset Earphone");
+    });
+
+    ConfigureLibraryDevices({{"Desk Speakers", true}, {"Desk Microphone", false}});
+    ListedDevices unplugged;
+    unplugged.Add(AudioDeviceType::Speakers, L"Desk Speakers", true);
+    unplugged.Add(AudioDeviceType::Microphone, L"Desk Microphone", true);
+    WithMedia([&](PjMedia&, NyLogV2::Log& log) {
+        const auto lists = MakeAudioDevLists(log, &unplugged);
+        const auto update = VdiVoxmere::MakeAudioDeviceListUpdate(lists.m_mic, lists.m_spk);
+        ASSERT_EQ(update.m_speakers.m_devices.size(), 1u);
+        EXPECT_EQ(update.m_speakers.m_devices[0].m_pjName, L"Desk Speakers");
+        EXPECT_EQ(update.m_speakers.m_default, 0);
+        ASSERT_EQ(update.m_microphones.m_devices.size(), 1u);
+        EXPECT_EQ(update.m_microphones.m_devices[0].m_pjName, L"Desk Microphone");
+        EXPECT_EQ(update.m_microphones.m_default, 0);
+        EXPECT_EQ(ResolvePjName(lists.m_spk, L"Headset Earphone"), L"Desk Speakers");
+    });
 }
 
 // One reading of the library's devices gives both lists as two readings do, with the same records
@@ -349,7 +549,6 @@
         // Index 1 is again the headset the system marks as default.
         EXPECT_EQ(lists.m_spk.DefaultIndex(), 1);
     });
-    pjsub_vxsnd_configure(nullptr);
     // Compared outside the world, after all lines have been gathered into one and two.
     EXPECT_EQ(one, two);
     ASSERT_FALSE(one.empty());
@@ -444,4 +643,23 @@
     EXPECT_ASSERTION(PjMedia::Instance(), "pMedia");
 }
 
+// Between the end of one world and the start of the next there is no instance: the ended world
+// leaves nothing behind that Instance() could return.
+TEST(PjMediaDeath, AnEndedWorldIsNoInstance)
+{
+    ::setenv("VX_AUDIO_BACKEND", "virtual", 1);
+    EXPECT_ASSERTION(
+        {
+            ProtoTest::TestThread thread;
+            thread.RunSync([] {
+                {
+                    NyLogV2::Log log(NyLogV2::LogRoot::RootLog(), "Voxmere");
+                    PjMedia ended(log, nullptr, nullptr, {});
+                }
+                PjMedia::Instance();
+            });
+        },
+        "pMedia");
+}
+
 }  // namespace
